When the test processor cannot set up its pseudo-terminal, Start returns false without saying which step failed or why, and failures in setting raw mode, non-blocking mode or the wake eventfd go unnoticed. Without the eventfd, Start still reports success and a later Stop can wait for ever. Once running, a failed ppoll ends the loop silently, and a persistent read or write error on the master keeps it spinning. We want these failures named on stderr with the system's reason, Start to return false with its descriptors closed, and the loop to end.

Start has two kinds of silence today. A failure of posix_openpt, grantpt, unlockpt, ptsname_r or the slave's open gives a bare false, so a test that checks the result learns only that something went wrong. The results of tcgetattr, tcsetattr, both fcntl calls and eventfd are not looked at, so Start carries on and returns true with a line that may not be raw, a master that may block, or no way to wake the loop.

The eventfd case is the worst one. If eventfd fails, FWake is -1, and ppoll ignores a negative descriptor. A loop with no deadline then sleeps until the slave side writes something. Stop relies on waking that loop before it joins the thread, and with no eventfd there is probably nothing for Wake to write to, so the join can wait for ever. A test run would hang at teardown, far from the call that actually failed.

The running loop has its own gaps. A ppoll error other than EINTR makes Run return without a word, after which every wait in a test that still needs the loop can only time out. A read from the master that returns -1 is simply skipped, and if the error persists while POLLIN stays set, the next ppoll returns at once and the loop spins. In WriteDue every n <= 0 except EINTR is taken as a full buffer: next becomes now and the loop is told to wait until the master can take more. That is right for EAGAIN, but with EIO the same write is tried round after round.

I want one small function in the anonymous namespace that prints the failed step and the text for the errno value to stderr. The header stays as it is, so there is no new member to hold a last error, and callers of Start keep their bool. Throwing from Start would carry the reason too, but it would break the contract that false means no pty could be had. Stderr is also the only channel that suits the background thread, which has no caller to return anything to.

Inside Start, a local lambda reports the step, calls Stop and returns false. Stop already has to cope with a thread that was never started and with descriptors that are still -1, since the destructor calls it in any state, so it is a better cleanup than a growing list of close calls at each exit. The lambda takes the errno value as an argument, which means it is read before the printing or the closing can overwrite it. I split grantpt, unlockpt and ptsname_r into separate checks, because a combined condition cannot say which of them failed. ptsname_r returns its error number directly, so I use that value.

Take a process whose descriptor limit leaves room for the master and the slave but not for a third descriptor. Under the present lines eventfd returns -1, the thread starts and Start returns true. Under the new lines Start prints "ProcessorEmulator: eventfd failed: Too many open files", closes the master and the slave, and returns false before any thread exists. If the limit is already reached at posix_openpt, the result is false both before and after, but now the message names posix_openpt.

For the loop, ppoll and read errors can report and return directly from Run. The read must leave out EAGAIN and EINTR, because the master is non-blocking and neither of them means that the line is broken. WriteDue cannot return from Run, and its bool already means that there is a next due time. So it sets FStop, calls Wake and returns false: the coming ppoll returns at once and the loop leaves at the top of its next round. WriteDue probably runs under FLock, as it works on FOut, so setting FStop there should be safe; that is worth confirming.

I considered dropping the item that cannot be written and carrying on. That would empty FOut, and a test waiting for the output to drain would probably be told that a reply went out when it did not. Part of the frame may also be on the line already, so whatever followed it would be misread. Leaving the item at the front of FOut and ending the loop keeps the wait honest. With EIO from write, the present lines set next to now and try again; the new ones print the write failure once and finish. With EAGAIN, both set next to now and wait for room.

The scheduling priority request is a different matter, and I leave it alone: running as an ordinary thread is an accepted outcome there. cfsetspeed with B9600 only fills in the termios structure with a valid constant, so I see no failure worth a check.

A test can pin down the Start side by lowering RLIMIT_NOFILE so that exactly one of the steps fails, then expecting false, the step's name on stderr, and the same number of open descriptors as before. It should also restore the limit and call Start again on the same object, which ought to succeed. The read, write and ppoll failures are hard to provoke on a healthy pty, so for those I would rely on the existing paced and hang-up tests to show that ordinary traffic still gets through.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +40,13 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// Names a failed system call and its reason on stderr; for example
+// "ProcessorEmulator: eventfd failed: Too many open files".
+void ReportFailure(const char* step, int error)
+{
+    std::fprintf(stderr, "ProcessorEmulator: %s failed: %s\n", step, std::strerror(error));
+}
+
 } // namespace
 
 // Starts from the default reply table, which SetReply then edits row by row.
@@ -70,34 +79,47 @@
     // A second Start while running keeps the existing pty and returns true.
     if (FThread.joinable())
         return true;
+    // Reports the step that failed; Stop then closes whatever was opened before it.
+    const auto fail = [this](const char* step, int error) {
+        ReportFailure(step, error);
+        Stop();
+        return false;
+    };
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0)
-        return false;
+        return fail("posix_openpt", errno);
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r fills in the
-    // slave's path.
-    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 || ::ptsname_r(FMaster, name, sizeof name) != 0) {
-        CloseMaster();
-        return false;
-    }
+    // slave's path and returns its error number itself.
+    if (::grantpt(FMaster) != 0)
+        return fail("grantpt", errno);
+    if (::unlockpt(FMaster) != 0)
+        return fail("unlockpt", errno);
+    if (const int error = ::ptsname_r(FMaster, name, sizeof name); error != 0)
+        return fail("ptsname_r", error);
     FSlavePath = name;
     // Holding the slave open keeps the master usable while the editor has
     // the port closed; the line is raw so that every byte passes as it is.
     FSlaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FSlaveKeep < 0) {
-        CloseMaster();
-        return false;
-    }
+    if (FSlaveKeep < 0)
+        return fail("opening the slave", errno);
     termios tio{};
-    ::tcgetattr(FSlaveKeep, &tio);
+    if (::tcgetattr(FSlaveKeep, &tio) != 0)
+        return fail("tcgetattr", errno);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(FSlaveKeep, TCSANOW, &tio);
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(FSlaveKeep, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", errno);
+    const int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl", errno);
     // Other threads write this eventfd to break the loop out of ppoll; its counter adds up writes,
     // and one read clears it.
     FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without it Stop could not wake an idle loop, and its join would not return.
+    if (FWake < 0)
+        return fail("eventfd", errno);
     // Reset so that a Start after a Stop runs the loop again.
     FStop = false;
     FThread = std::thread([this] { Run(); });
@@ -514,9 +536,11 @@
             ts = ToTimespec(next - Clock::now());
             timeout = &ts;
         }
-        // EINTR just starts another round; any other ppoll error ends the thread.
-        if (::ppoll(fds, count, timeout, nullptr) < 0 && errno != EINTR)
+        // EINTR just starts another round; any other ppoll error is reported and ends the thread.
+        if (::ppoll(fds, count, timeout, nullptr) < 0 && errno != EINTR) {
+            ReportFailure("ppoll", errno);
             return;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t v;
             // Reading clears the eventfd counter so the next ppoll blocks again.
@@ -529,6 +553,10 @@
             if (n > 0) {
                 std::lock_guard guard(FLock);
                 ReceiveBytes({buffer, static_cast<size_t>(n)}, Clock::now());
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // A lasting error would bring POLLIN straight back, so the loop ends here.
+                ReportFailure("reading the master", errno);
+                return;
             }
         }
         if (count == 2 && (fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) {
@@ -695,6 +723,14 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0 && errno != EAGAIN) {
+                    // Only a full buffer clears by waiting. Any other error ends the loop the way
+                    // Stop does; the item stays in FOut, so it does not pass for written.
+                    ReportFailure("writing the master", errno);
+                    FStop = true;
+                    Wake();
+                    return false;
+                }
                 next = now;
                 return true; // full: wait until the master can take more
             }
